The tactical scenario selection gives no account of how it arrives at its list. If the progress file is refused, the player gets just the first scenario and nothing records why. A gap or duplicate in the scenario numbers shifts what the progress unlocks, equally silently. A failed set-up, an ignored "再開" click and a dialog that cannot open leave no trace either. Please have the selection report these cases on the debugger output, along with the scenarios found, the final choice and a close without one. Results, message boxes and the offered list must stay as they are.

The selection makes several decisions that the player sees only as an outcome. The clearest is the number of rows. `n` starts at 1 and becomes `tac_program().progress + 1` only when `have_progress` is true and `tac_system_load()` succeeds. A missing progress file and a refused one therefore both give one offered row. The first is normal for a new player, while the second means that saved progress is being ignored, and nothing tells them apart.

The cause is that the two conditions are joined in a single `if` with no other branch. I split them into three cases: no file, file loaded, file refused. `n` still starts at 1 and is raised only in the loaded case, and `tac_system_load()` is still called only when the file exists, so the list is computed exactly as before. Each case now writes its own line.

For the refused case the useful detail is the text behind `tac_last_file_error()`, which the resume path already appends to its message. It holds the last refusal of any loader, so in principle it could be older than the failure being logged. That is why the lines call it the last refusal rather than the cause, and why an empty text is written as "none". For the missing file I log `GetLastError()`, because `GetFileAttributesA` also returns `INVALID_FILE_ATTRIBUTES` when a file is present but cannot be examined.

The second hidden decision is which scenarios the rows stand for. The comment says the progress unlocks scenarios in number order, and the code does this by counting rows. The progress byte is the highest unlocked scenario number, so the count is right only while row i holds scenario i. The table is sorted by number and then by file name, which leaves room for gaps and duplicates.

Take maps numbered 0, 1 and 3 with a progress of 2. `n` becomes 3, `st.count` is 3, and all three rows are offered, including scenario 3. Today nothing reveals that. With the new lines the output has "progress 2", then "3 scenarios found, 3 offered", and the third row reads "row 2: scenario 3", followed by its file name, "offered" and "number differs from row". The dialog offers the same three rows as today.

A duplicate goes the other way. With numbers 0, 1, 1 and 2 and a progress of 2, three rows are offered and scenario 2 stays locked although the progress covers it. In the listing, row 2 is marked because it holds scenario 1, and row 3 is marked and shown as locked. I considered changing the unlock rule to compare scenario numbers, but that would change what players are offered. Here I only want the mismatch to be seen.

The listing prints the file name because that is what somebody needs in order to fix the map folder. `file` is a 13-byte array and I do not want to rely on a terminating zero, so the format limits it to 13 characters. I leave out the titles: they are probably Japanese text like the rest of the interface, and the number and file name already identify a map.

For the channel I choose `OutputDebugStringA`. The obvious alternative is `tac_note`, but it writes to the transcript of a battle session, and no battle is running while a scenario is being picked. More message boxes would interrupt the player and change behaviour. A small formatting helper, `sel_log`, puts a fixed prefix in front and a newline after each line. It formats into 512 bytes, so a very long error text would be cut, but the newline is added afterwards and the line still ends properly. The format attribute lets the compiler check the arguments.

Choosing a scenario needs a line as well, mainly because of the resume case. There the scenario comes from the suspend file and the selected row is ignored, which can look wrong to anyone comparing the list with the battle that opens. If row 0 holds scenario 0 and the suspend file says 4, `end_with` sets the scenario to 4 both now and afterwards. The new line then says "resuming scenario 4, row 0 selected". An ordinary start with the same row says "starting scenario 0, row 0 selected".

When the suspend number cannot be read, the player already gets a message with the reason. I log that too, before `WindowMessage` opens, so the record exists while the box is still waiting. The box, its text and the refresh of the button afterwards stay as they are.

There are two quieter fallbacks. `selected` returns row 0 when the list reports no selection or a row outside the offered ones, so a start could use the first scenario without the player having picked it. It still returns 0, but now it says which value the list gave. The "再開" command does nothing when no rows are offered or no suspended game exists, for instance when the file disappears after the button was enabled. It still returns `TRUE`, and the line gives the number of offered rows and whether the suspend file is present. This costs one more call to `tac_suspend_exists()`, on the ignored path alone.

At the end of `WindowTacScnSel`, every result other than `IDOK` becomes 0 for the caller, which treats it as a cancelled selection. `dlg_run_modal` passes on -1 when the dialog cannot be made, so a missing template looks exactly like a player who closed the window. I log the two cases separately, with the last error for -1 and the raw result otherwise. The layer probably sets an error when the template cannot be loaded, but the line is useful even with a zero there. The return value and the -1 scenario are unchanged.

A failed `scn_sel_setup` and an empty map folder are already shown to the player in boxes. I add a line for each so that the output forms a complete sequence: without them, a log that simply stops after nothing would be ambiguous. For the empty folder I include the last refusal, since maps that fail their check are probably left out of the table.

The title menu and the tactical tests call `WindowTacScnSel` and look at its result, the scenario and the resume flag, none of which change. A useful test would pin that a refused progress file still offers one row, and that a folder with a numbering gap still offers `progress + 1` rows up to the number found. Checking the text of the lines depends on whether the layer lets a test capture debugger output, which still has to be checked.

@@ -1,6 +1,8 @@
 // The tactical scenario selection on SCNSEL: the scenario maps found, as
 // many as the progress unlocks, their three description lines, and "再開"
 // for the suspended game.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,39 @@
 };
 TacScnSel* g_sel = nullptr;
 
+// One line of the selection's diagnostics on the debugger output.
+void sel_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void sel_log(const char* fmt, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  const std::string line = std::string("tac_scnsel: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// What the tactical file loaders refused last. It can be older than the
+// failure it is logged with, so the lines name it as the last refusal.
+const char* last_refusal() {
+  const std::string& error = tac_last_file_error();
+  return error.empty() ? "none" : error.c_str();
+}
+
+// The scenarios found, one line each. The progress unlocks rows, so it
+// fits the scenario numbers only while row i holds scenario i; rows where
+// a gap or a duplicate breaks that are marked.
+void table_log() {
+  const TacScnSel& st = *g_sel;
+  sel_log("%d scenarios found, %d offered", st.count, st.shown);
+  for (int i = 0; i < st.count; ++i) {
+    const TAC_SCN_ENTRY& entry = st.table[i];
+    sel_log("row %d: scenario %d, file %.13s, %s%s", i, static_cast<int>(entry.scn_no), entry.file,
+            i < st.shown ? "offered" : "locked",
+            entry.scn_no == i ? "" : ", number differs from row");
+  }
+}
+
 void desc_draw(HWND dialog, int row) {
   TacScnSel& st = *g_sel;
   if (row < 0 || row >= st.shown) return;
@@ -51,23 +86,28 @@
 
 int selected(HWND dialog) {
   const int row = static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_SHELL_LIST), LB_GETCURSEL, 0, 0));
-  return row >= 0 && row < g_sel->shown ? row : 0;
+  if (row >= 0 && row < g_sel->shown) return row;
+  sel_log("list selection %d is not among the %d offered, row 0 taken", row, g_sel->shown);
+  return 0;
 }
 
 void end_with(HWND dialog, int mode) {
   TacScnSel& st = *g_sel;
-  int scn = st.table[selected(dialog)].scn_no;
+  const int row = selected(dialog);
+  int scn = st.table[row].scn_no;
   if (mode == 1) {
     // The suspended battle resumes on its own scenario, whichever row is
     // selected.
     scn = tac_suspend_info_read();
     if (scn < 0) {
+      sel_log("suspended game not readable, last refusal: %s", last_refusal());
       const std::string text = "中断ファイルを読み込めません。\n" + tac_last_file_error();
       WindowMessage(text.c_str(), 1, 1, nullptr, dialog);
       resume_update(dialog);
       return;
     }
   }
+  sel_log("%s scenario %d, row %d selected", mode == 1 ? "resuming" : "starting", scn, row);
   *st.scenario = scn;
   *st.resume = mode;
   EndDialog(dialog, IDOK);
@@ -87,9 +127,13 @@
   st.kit.row = row_draw;
   st.kit.changed = row_changed;
   st.kit.chosen = row_chosen;
-  if (!scn_sel_setup(dialog, st.kit)) return FALSE;
+  if (!scn_sel_setup(dialog, st.kit)) {
+    sel_log("set-up of SCNSEL failed, the dialog stays empty");
+    return FALSE;
+  }
   st.table = set_rs_st(&st.count);
   if (!st.table || st.count == 0) {
+    sel_log("no scenario map found, last refusal: %s", last_refusal());
     MessageBoxA(dialog, "シナリオが見つかりません", "ERROR", MB_OK | MB_ICONWARNING);
     EndDialog(dialog, 0);
     return FALSE;
@@ -97,8 +141,16 @@
   // The progress unlocks the scenarios one by one in number order.
   const bool have_progress = GetFileAttributesA("tactics/system.dat") != INVALID_FILE_ATTRIBUTES;
   int n = 1;
-  if (have_progress && tac_system_load()) n = tac_program().progress + 1;
+  if (!have_progress) {
+    sel_log("no progress file (error %u), first row only", GetLastError());
+  } else if (tac_system_load()) {
+    n = tac_program().progress + 1;
+    sel_log("progress %d", n - 1);
+  } else {
+    sel_log("progress file refused, first row only, last refusal: %s", last_refusal());
+  }
   st.shown = n < st.count ? n : st.count;
+  table_log();
   scn_sel_fill(dialog, st.shown, sizeof st.table[0].title, [&st](int i) { return st.table[i].title; });
   desc_draw(dialog, 0);
   // "再開" sits between OK and Cancel in the tactical selection, drawn from
@@ -115,7 +167,12 @@
   if (msg == WM_INITDIALOG) return sel_init(dialog);
   if (!g_sel) return FALSE;
   if (msg == WM_COMMAND && LOWORD(wparam) == IDC_SCN_RESUME) {
-    if (g_sel->shown > 0 && tac_suspend_exists()) end_with(dialog, 1);
+    if (g_sel->shown > 0 && tac_suspend_exists()) {
+      end_with(dialog, 1);
+    } else {
+      sel_log("resume ignored, %d scenarios offered, suspended game %s", g_sel->shown,
+              tac_suspend_exists() ? "present" : "absent");
+    }
     return TRUE;
   }
   INT_PTR handled = FALSE;
@@ -134,6 +191,12 @@
   const INT_PTR r = dlg_run_modal(g_sel, st, IDD_SCNSEL, owner, DlgTacScnSel);
   std::free(st.table);
   if (r != IDOK) {
+    // The caller gets 0 for both, so only these lines tell them apart.
+    if (r == -1) {
+      sel_log("SCNSEL could not be opened (error %u)", GetLastError());
+    } else {
+      sel_log("closed without a choice, result %d", static_cast<int>(r));
+    }
     *st.scenario = -1;
     return 0;
   }
